When the stored "Exibir" value matches no view, the program lists every reminder and says nothing, so a damaged setting looks just like a chosen "todos". Opening an unknown view should leave a warning. With diagnostics turned on for the logging category lista.visoes, we also want to see the rejected text with the accepted values, the view and days being opened, and the day the status text is counted from. Debug builds should stop when a view definition is requested with an invalid number. Rows, status texts and return values must stay the same.

The weak point is the first condition in abrir. It puts three situations into one branch: a negative v, a v at or above quantidade, and v equal to todos. All three call lembretes::abrirtodos, so a view number that means nothing has the same visible result as a deliberate choice. The fallback is documented behaviour and I keep it, but at present it leaves no trace.

The bad number normally starts in porvalor, which compares the lowered text with each row of tabela and returns -1 when none matches. That return is the last point at which the offending text is still known, because the callers pass on only the number. The main form feeds the stored setting through porvalor and later calls abrir with a view number, so a setting changed outside the program can end up in the silent fallback.

I want a named logging category in this file instead of plain qWarning calls, because the messages differ in importance and somebody has to be able to turn the detailed ones on separately. The file already depends on QtCore through QDate and QString, so QLoggingCategory brings no new library. I give the category a threshold of QtWarningMsg. Without that argument a category enables debug messages by default, and each listing would then write to the error output in normal use.

The level of each message follows from who can act on it. In abrir an unknown number is a warning, because the rows shown are not those the setting asked for. In porvalor a rejected text is only informational. The terminal listing also calls porvalor with a name, probably one the user typed, and it probably answers a wrong name itself. A default warning there would repeat that answer. The cost is that the default warning carries the number and not the text, and the text needs the category turned on.

Take the stored value "semana". Today porvalor returns -1, abrir(-1, dia) calls abrirtodos, and nothing is written. Afterwards porvalor still returns -1 and abrir still calls abrirtodos, but abrir warns that view number -1 is none of the 5 views and that it is opening every reminder. With informational messages enabled, porvalor also writes "semana" in quotes, followed by the accepted values in table order. I log valor and not the lowered v, so that the message matches what is in the settings. Streaming it as a QString also keeps it quoted and escapes control characters, which matters for text that came from outside.

The list of accepted values should come from the comparado column of tabela. Writing the five words into the message would create a second copy that goes stale when a view is renamed or added. A small function that joins the column is enough, and it runs only when the message is enabled, since the category macros do not evaluate their arguments otherwise.

For the valid views, abrir should say which days it is about to request. I take the results of primeirodia and ultimodia into locals, so the dates logged are exactly the dates handed to the store. For hoje on 10 May 2024 the present code calls abrirdia silently. With debug messages on, the new code first writes that it opens view Hoje on "2024/05/10", counted from "2024/05/10". I use datas::textoarmazenado because that is the form in which dates are stored, so a logged day can be compared directly with a stored one. The message comes before the store call, so it is still there if the call throws falhabanco.

estatus deserves a message too, because it receives its own dia. The main form passes relogio::hoje() to it directly, while abrir gets a separate hoje argument, so around midnight the label and the rows could be based on different days. Logging the starting day on both sides makes such a mismatch readable. For a number outside the table, estatus should write an informational message that it has no text and returns an empty one. It does not warn, because abrir already warns for the same number.

de is a different case. It indexes tabela directly, and its comment makes 0 to 4 a precondition, so a wrong number there is a programming error and not a bad setting. A log line followed by an invalid read would help little, and returning the todos row would invent a fallback that the function does not promise. Q_ASSERT_X stops a build with asserts at the cause and leaves a release build as it is. The range test is the same one abrir and estatus need, so it belongs in one small helper that all three share.

One consequence to accept is repetition: abrir warns on each call with an unknown number, so a list that is reopened often repeats the line. I prefer that to a remembered flag, because each message then corresponds to one actual fallback, and a static flag would make the output depend on earlier calls.

Tests should pin down that porvalor still returns -1 for "semana", and that abrir with -1 and with 5 still opens every reminder while producing one warning each. They should also check that abrir with todos gives no warning, and that estatus with -1 still returns an empty text. With a logging rule enabling the category, a test can check that the rejected text and the days opened appear. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -10,7 +10,14 @@
 #include "store/datas.h"
 #include "store/lembretes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings are written by default; a logging rule such as "lista.visoes=true" turns on the rest, which
+// tells what was asked for and which days were opened.
+Q_LOGGING_CATEGORY(diario, "lista.visoes", QtWarningMsg)
 
 // Rows follow the order of enum visao, whose values index them; the last column must stay lower
 // case, because porvalor lowers only its argument.
@@ -21,6 +28,21 @@
     {"mnu7dias", "But reminders of up to 7 days", "7dias", "7dias"},
     {"mnu15dias", "But reminders of up to 15 days", "15dias", "15dias"},
 };
+
+// Whether v is the number of a row of the table.
+bool existe(int v)
+{
+    return v >= 0 && v < visoes::quantidade;
+}
+
+// The values porvalor accepts, in table order, for the message about one it rejects.
+QString valoresaceitos()
+{
+    QStringList valores;
+    for (const visoes::definicao& linha : tabela)
+        valores.append(QString::fromLatin1(linha.comparado));
+    return valores.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,7 +55,9 @@
 
 const definicao& de(int v)
 {
-    // v must be 0 to 4: a -1 from porvalor has to be dealt with before this call.
+    // v must be 0 to 4: a -1 from porvalor has to be dealt with before this call. A build with asserts
+    // stops here on any other number; one without them reads outside the table.
+    Q_ASSERT_X(existe(v), "visoes::de", "view number outside the table");
     return tabela[v];
 }
 
@@ -43,6 +67,9 @@
     for (int i = 0; i < quantidade; ++i)
         if (v == QLatin1String(tabela[i].comparado))
             return i;
+    // The text is lost after this return, so it is told here. It is no warning: the value may be a name
+    // the user typed, which the caller answers itself.
+    qCInfo(diario) << "no view matches the value" << valor << "- accepted values:" << valoresaceitos();
     return -1;
 }
 
@@ -68,6 +95,12 @@
 
 QString estatus(int v, const QDate& dia)
 {
+    // The day is told here and in abrir: each gets its own, and the two can differ around midnight.
+    if (existe(v))
+        qCDebug(diario) << "status text of view" << de(v).gravado << "counted from" << datas::textoarmazenado(dia);
+    else
+        qCInfo(diario) << "no status text for view number" << v << "- returning an empty one";
+
     const QString hojetexto = datas::textoexibicao(dia);
     switch (v) {
     case todos:
@@ -89,12 +122,27 @@
 
 void abrir(int v, const QDate& dia)
 {
-    if (v < 0 || v >= quantidade || v == todos)
+    // Each message comes before its store call, so that it is there even when the call throws.
+    if (!existe(v)) {
+        // The rows are the same as for todos: only this warning tells the two apart.
+        qCWarning(diario) << "view number" << v << "is none of the" << int(quantidade)
+                          << "views: opening every reminder";
         lembretes::abrirtodos();
-    else if (v == hoje || v == amanha)
-        lembretes::abrirdia(primeirodia(v, dia));
-    else
-        lembretes::abririntervalo(primeirodia(v, dia), ultimodia(v, dia));
+    } else if (v == todos) {
+        qCDebug(diario) << "opening view" << de(v).gravado << "with every reminder";
+        lembretes::abrirtodos();
+    } else if (v == hoje || v == amanha) {
+        const QDate unico = primeirodia(v, dia);
+        qCDebug(diario) << "opening view" << de(v).gravado << "on" << datas::textoarmazenado(unico)
+                        << "counted from" << datas::textoarmazenado(dia);
+        lembretes::abrirdia(unico);
+    } else {
+        const QDate primeiro = primeirodia(v, dia);
+        const QDate ultimo = ultimodia(v, dia);
+        qCDebug(diario) << "opening view" << de(v).gravado << "from" << datas::textoarmazenado(primeiro) << "to"
+                        << datas::textoarmazenado(ultimo) << "counted from" << datas::textoarmazenado(dia);
+        lembretes::abririntervalo(primeiro, ultimo);
+    }
 }
 
 } // namespace visoes
